The steps of level 4's two choices are hard to read and retune. `MosquitoIenu` and `FluteIenu` are full of bare numbers such as `wait(2.5)`, which stands for three unrelated pauses, and the animation parameters are loose strings, two of them typed twice. A misspelled parameter still compiles.

Please make the pauses written in these two sequences say what they are waiting for, and have each animation parameter spelled in one place, so that a misspelled use fails to build. Playback must stay exactly as it is: same order, durations, sounds and parameters.

`MosquitoIenu` and `FluteIenu` are timed step lists: set a parameter on an animation controller, play a sound, wait, go on. The order is easy to follow, but the pauses are not. The value 2.5 appears three times: between the cop's and the thief's reactions to the mosquito, after the second mosquito sound, and between the thief's flute and the cop's sleep. These pauses have nothing to do with each other, yet the text makes them look like one setting.

The parameters have the opposite problem. `"mosquito"` is set on both `copAnim` and `playerAnim`, and so is `"flute"`, so here the repeated text really is one name, but nothing ties the two uses together. The helper `set` takes a `const char*`, so a slip such as `"mosqiuto"` on one controller compiles without complaint. What the controller then does with a name it was not given still has to be checked, but at best the intended animation does not play.

I put the parameter names and the pauses in an unnamed namespace above the class, as `constexpr` constants. The parameters become `mosquito_param`, `flute_param` and `dot_param`; a misspelled constant is an undeclared identifier, so the build stops. The pauses are named after what follows them, which makes a step read as `wait(until_cop_swats)`. The exception is `second_buzz`, named after the sound it follows. The constants are grouped by choice and kept in step order, so the schedule of each choice can also be read from the top of the file.

One alternative is a comment beside each number. That explains the pause but leaves the strings duplicated and can drift from the value it describes. Another is a data table of steps that a loop plays, but the steps mix sounds, controllers and scene objects, and the coroutine already expresses that mix plainly. Putting the constants in the shared level framework would also be wrong, because these durations describe this scene and no other level should depend on them.

The mosquito choice has two waits in a row before the fail screen, 2.5 and then 1, and it is tempting to fold them into 3.5. I keep them apart. Each wait resumes on the first frame at or after its due time, counted from the frame in which the step ran, so two waits can round up twice. With frames 0.4 s apart and the second sound at 10.0, the first wait ends at 12.8 and the second at 14.0, whereas a single 3.5 s wait ends at 13.6. Naming them `second_buzz` and `until_fail_screen` keeps the timing and shows why there are two.

The values carry over unchanged. Ignoring frame rounding, and counting from the first mosquito sound, the present lines animate the cop at 0.5 s and the thief at 3 s, repeat the sound at 9 s and show the fail screen at 12.5 s. The constants 0.5, 2.5, 6, 2.5 and 1 give the same schedule. For the flute, `opening(btnPanel, 1)` becomes `opening(btnPanel, until_flute)` with the same 1 s, and the curtain still starts 2.5 + 1 + 5.5 = 9 s after the flute sound. Both `wait` and `opening` take a `double`, so the integer literals 6 and 1 are already converted today.

The first `opening(btnPanel)` passes no duration and uses the framework's default of 0.5, so I leave it alone; naming it here would duplicate a shared setting. The comment above the sequences explains that choices and sounds share their names. Parameters share them too, so it should also say that a `_param` constant means the animator parameter.

No new test is strictly needed, since nothing observable should change. A useful check runs each choice headless and compares the trace: `mosquito` set on the cop before the thief, `flute` on the thief before the cop, `dot` last, with the same frames for each sound and for the end of the level. A coarse frame step makes that check sensitive to anyone later merging the two waits before the fail screen.

@@ -8,6 +8,28 @@
 #include "framework/level.hpp"
 
 using namespace level;
+
+namespace {
+
+// Animator parameters; the first two are set on both the thief and the cop.
+constexpr const char* mosquito_param = "mosquito";
+constexpr const char* flute_param = "flute";
+constexpr const char* dot_param = "dot";
+
+// Waits of the mosquito choice, in seconds, in step order.
+constexpr double until_cop_swats = 0.5;
+constexpr double until_thief_reacts = 2.5;
+constexpr double until_second_buzz = 6;
+constexpr double second_buzz = 2.5;
+constexpr double until_fail_screen = 1;
+
+// Waits of the flute choice, in seconds, in step order.
+constexpr double until_flute = 1;
+constexpr double until_cop_sleeps = 2.5;
+constexpr double until_dots = 1;
+constexpr double until_curtain = 5.5;
+
+}  // namespace
 
 class Lvl_4 : public tq::Component {
     TQ_COMPONENT(Lvl_4);
@@ -43,33 +65,33 @@
     void Flute() { start_sequence(FluteIenu()); }
 
     // The choices share their names with the bank's sounds; TQ_PLAY always
-    // names the sound.
+    // names the sound, a `_param` constant the animator parameter.
     Sequence MosquitoIenu() {
         co_await opening(btnPanel);
         show(mosquito);
         TQ_PLAY(Mosquito);
-        co_await wait(0.5);
-        set(copAnim, "mosquito");
-        co_await wait(2.5);
-        set(playerAnim, "mosquito");
-        co_await wait(6);
+        co_await wait(until_cop_swats);
+        set(copAnim, mosquito_param);
+        co_await wait(until_thief_reacts);
+        set(playerAnim, mosquito_param);
+        co_await wait(until_second_buzz);
         TQ_PLAY(Mosquito);
-        co_await wait(2.5);
-        co_await wait(1);
+        co_await wait(second_buzz);
+        co_await wait(until_fail_screen);
         co_await fail_screen(*this);
         restart_level();
     }
 
     Sequence FluteIenu() {
-        co_await opening(btnPanel, 1);
-        set(playerAnim, "flute");
+        co_await opening(btnPanel, until_flute);
+        set(playerAnim, flute_param);
         TQ_PLAY(Flute);
-        co_await wait(2.5);
-        set(copAnim, "flute");
+        co_await wait(until_cop_sleeps);
+        set(copAnim, flute_param);
         TQ_PLAY(Sleep);
-        co_await wait(1);
-        set(dotAnim, "dot");
-        co_await wait(5.5);
+        co_await wait(until_dots);
+        set(dotAnim, dot_param);
+        co_await wait(until_curtain);
         co_await fade_out_of_level(*this);
         leave(*this);
     }
